The checking tests look at ball kills and stage results, but they never look at the two things checking offers the rest of the game: the `OnBallKilled` event and the `ShouldFail` answer. An event that goes missing, fires twice or fires before the kill would pass today, and so would a wrong answer about the holders. Please cover both. Platform hits and full-holder losses, including a second loss after a respawn, should be announced right after each kill, and wins should announce none. `ShouldFail` should be pinned for free, full, grouped and ungrouped holders, without side effects.

The interface of checking makes two promises. `ShouldFail` is true when no holder is free and nothing can be cleared, and `OnBallKilled` is raised each time the check kills the ball, right after the kill. The present tests judge a stage by `w.ball->kills` and by the `results` that `Stage` records. Both are consequences of a loss, and neither says anything about the event or about the answer itself.

A platform hit shows the gap. With the ball at (0, -7.5, 19), the case expects `kills > 0` and `results` equal to one `false`. If checking raised `OnBallKilled` before calling `KillBall`, raised it twice or never raised it, those two expectations would still hold. A listener that reacts to the death would then run at the wrong moment or not at all, and this suite would stay green.

The timing is the part that needs some thought. Counting the announcements would catch a missing or a doubled one, but not an early one. So I have `Stage` store the value of `w.ball->kills` as it stands inside the handler. One loss announced correctly gives the list {1}, while an announcement raised before its kill gives {0}.

The hit cases need more care, because they ask only for at least one kill. I do not want to tighten that to exactly one, since the comment in the respawn test deliberately leaves the number open. Instead, `EachKill` builds the list 1, 2 and so on up to the current kill count, and the recorded list has to equal it. With two kills in a case the expected list is {1, 2}, and with no kill it is empty, so the same line serves the hits and the misses.

The subscription belongs in `Compose`, next to the one for `OnStageFinished`. It goes into the same `connections` member, which is already documented as ending before the other members, so the handler never outlives the world it reads. Subscribing before the first `w.Step()` also means that an announcement raised during the opening frame is recorded and does not slip past.

The win test gets one more expectation: passing the marker leaves the list of announcements empty. The test already requires zero kills there, but an event raised without a kill would be a separate fault, and the kill count alone cannot reveal it.

The test with the respawned rings gains the `EachKill` comparison at its end. The ball stands at the platform from early on, and the test already requires zero kills while the stage is not started and while the new rings are showing. If checking announced something in those phases without killing, the recorded list would start with 0 and would not match. One comparison at the end therefore covers the quiet phases as well.

"Each time" also has to hold across stages. A latch that remembers the first announcement and is not reset on a respawn would pass any test that loses only once. So one new test loses with A, B and C, respawns the stage, steps a frame and loses the same way again. It expects {1} before the second loss, then two kills, a matching list and two failed results. This relies on the holders being usable one frame after a respawn, which is probably so because the first composition also steps just one frame before its holders are filled.

For `ShouldFail` I prefer to ask the question directly over inferring it from a finish. `AnnounceCollected` runs sorting and checking together, so a result mixes the answer with the order of the handlers. Placing tiles without announcing them leaves the row as it stands, and the answer then concerns that exact row.

A table suits this best, with a fresh `Stage` per case as the platform cases already do. The row "AB." has a free holder and must not fail, and neither must "A.B", where the gap is in the middle. "ABC" and "AAB" are full without a group and must fail, while "AAA" is full with one and must not. Today none of these rows is put to `ShouldFail`; the tests see only what an announced "ABC" or "AAA" does to the stage.

Two longer rows make the point about grouping. "AAABB" has its three equal tiles side by side, so something can be cleared and the answer is false. "AABBA" holds the same tiles apart, so the answer is true. That agrees with the regrouping test, where the row judged as it stands loses and the regrouped row lives. In that test I also ask before the announcement, because nothing has been regrouped by then and both handler orders should say true.

A question should have no consequences either. After every table case I check that the holders still read the same, that the ball is alive, that no stage has finished and that nothing was announced. A separate test fills three holders one at a time and asks after each tile. It expects false, false, false and then true, which would expose an answer kept from an earlier question. Announcing the last tile afterwards ends the stage as lost, which ties the answer to its effect.

Writing these rows with separate `PutTile` calls would be long and hard to compare. A small `PutRow` helper takes the same notation that `HolderIds` prints, with "." for an empty holder, so a case can compare the holders with its own input. It returns the last tile placed, which is what `AnnounceCollected` needs. The result is null when the row is all dots, so I dereference it only for rows that contain tiles. I use it in the existing full-holder tests too, where the contents and the expectations stay the same.

I leave one point open on purpose: whether the stage is already finished at the moment `OnBallKilled` is raised. The interface promises only that the event follows the kill, so a test that fixed the order of the event and the finish would demand more than that. The handler therefore reads nothing but the kill count. `std::iota` needs `<numeric>`, and I include `<string>` and `<vector>` as well because the helpers use both types directly.

@@ -4,9 +4,14 @@
  * result and lets tests place the ball or tiles by hand. Stepping the world runs the position
  * checks, whereas the holder check answers AnnounceCollected directly, with no frame needed.
  * Platform hits need rings that have finished showing and a started stage, which is what Play
- * provides.
+ * provides. Stage also records each kill that checking announces, and the verdict on the holders
+ * is asked directly through ShouldFail as well, since a finish alone shows neither of them.
  */
 #include "puzzle/checking/CheckingService.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +52,35 @@
         checking = &static_cast<Checking::CheckingService&>(w.Get<Checking::ICheckingService>());
         connections.Add(w.Stages().OnStageFinished(),
                         [this](int, bool success) { results.push_back(success); });
+        // The count is read inside the handler, so it tells whether the kill came first.
+        connections.Add(checking->OnBallKilled(),
+                        [this] { killsWhenAnnounced.push_back(w.ball->kills); });
         w.Step();
     }
     void Play() {
         w.Step(20);  // every ring has shown
         w.Stages().StartCurrentStage();
     }
+    // Fills the holders from a row written as HolderIds prints it: one letter per tile and "." for
+    // a holder left empty. Returns the last tile placed, or null for a row without tiles.
+    Tile::TileView* PutRow(const std::string& row) {
+        Tile::TileView* last = nullptr;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] != '.')
+                last = &w.PutTile(static_cast<int>(i), std::string(1, row[i]));
+        return last;
+    }
+    // What killsWhenAnnounced holds when each kill so far was announced right after it: 1, 2 and so
+    // on. A missing, doubled or early announcement gives a different list.
+    std::vector<int> EachKill() const {
+        std::vector<int> counts(static_cast<std::size_t>(w.ball->kills));
+        std::iota(counts.begin(), counts.end(), 1);
+        return counts;
+    }
     PuzzleWorld w;
     Checking::CheckingService* checking = nullptr;
     std::vector<bool> results;
+    std::vector<int> killsWhenAnnounced;  // the ball's kill count at each OnBallKilled
     Engine::Connections connections;  // the fixture's subscriptions, ended before its members
 };
 
@@ -81,6 +106,7 @@
     w.ball->MoveTo({0, 5, 60.01f});
     w.Step();
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(killsWhenAnnounced.empty());
     EXPECT_EQ(w.ball->kills, 0);
 }
 
@@ -108,6 +134,8 @@
         f.w.Step();
         EXPECT_EQ(f.w.ball->kills > 0, c.hit) << c.what;
         EXPECT_EQ(f.results, c.hit ? std::vector<bool>{false} : std::vector<bool>{}) << c.what;
+        // The number of kills is left open above, so each one is matched with its announcement.
+        EXPECT_EQ(f.killsWhenAnnounced, f.EachKill()) << c.what;
     }
 }
 
@@ -129,28 +157,90 @@
     // Only asks for at least one kill, while the next check demands exactly one finish.
     EXPECT_GT(w.ball->kills, 0);
     EXPECT_EQ(results, std::vector<bool>{false});
+    // An announcement from the quiet phases above would have recorded a 0 here.
+    EXPECT_EQ(killsWhenAnnounced, EachKill());
 }
 
 // Three holders with A, B and C leave no group to clear. Play is not called, so the loss shows
 // that this check doesn't depend on a started stage.
 TEST_F(CheckingFixture, FullHoldersWithNothingToClearLoseEvenOutsidePlay) {
     Compose(3);
-    w.PutTile(0, "A");
-    w.PutTile(1, "B");
-    Tile::TileView& last = w.PutTile(2, "C");
-    w.AnnounceCollected(last);
+    w.AnnounceCollected(*PutRow("ABC"));
     EXPECT_EQ(w.ball->kills, 1);
+    EXPECT_EQ(killsWhenAnnounced, std::vector<int>{1});
     EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+// A respawned stage can be lost again, and its kill must be announced like the first one.
+TEST_F(CheckingFixture, LosingAgainAfterARespawnAnnouncesTheSecondKill) {
+    Compose(3);
+    w.AnnounceCollected(*PutRow("ABC"));
+    w.Stages().SpawnCurrentStage();
+    w.Step();
+    // The respawn itself announces nothing.
+    EXPECT_EQ(killsWhenAnnounced, std::vector<int>{1});
+    w.AnnounceCollected(*PutRow("ABC"));
+    EXPECT_EQ(w.ball->kills, 2);
+    EXPECT_EQ(killsWhenAnnounced, EachKill());
+    EXPECT_EQ(results, std::vector<bool>(2, false));
 }
 
 TEST_F(CheckingFixture, FullHoldersWithAGroupPlayOn) {
     Compose(3);
+    w.AnnounceCollected(*PutRow("AAA"));
+    EXPECT_EQ(w.ball->kills, 0);
+    EXPECT_TRUE(killsWhenAnnounced.empty());
+    EXPECT_TRUE(results.empty());
+}
+
+// Nothing is announced here, so no row is regrouped and the answer is about the holders exactly
+// as they stand.
+TEST_F(CheckingFixture, ShouldFailOnlyForFullHoldersWithoutAGroup) {
+    struct Case {
+        const char* what;
+        const char* row;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"all free", "...", false},
+        {"the last one free", "AB.", false},
+        {"a gap in the middle", "A.B", false},
+        {"a group and a free holder", "AAA.", false},
+        {"full, all different", "ABC", true},
+        {"full, only a pair", "AAB", true},
+        {"full, one group", "AAA", false},
+        {"full, a group beside a pair", "AAABB", false},
+        {"full, the same tiles apart", "AABBA", true},
+    };
+    for (const Case& c : cases) {
+        Stage f;
+        const std::string row = c.row;
+        f.Compose(static_cast<int>(row.size()));
+        f.PutRow(row);
+        EXPECT_EQ(f.checking->ShouldFail(), c.fails) << c.what;
+        // Asking changes nothing, even when the answer is yes.
+        EXPECT_EQ(f.w.HolderIds(), row) << c.what;
+        EXPECT_EQ(f.w.ball->kills, 0) << c.what;
+        EXPECT_TRUE(f.killsWhenAnnounced.empty()) << c.what;
+        EXPECT_TRUE(f.results.empty()) << c.what;
+    }
+}
+
+// The answer isn't kept from an earlier question: it turns with the tile that takes the last free
+// holder, with no frame in between.
+TEST_F(CheckingFixture, ShouldFailTurnsWithTheLastFreeHolder) {
+    Compose(3);
+    EXPECT_FALSE(checking->ShouldFail());
     w.PutTile(0, "A");
-    w.PutTile(1, "A");
-    Tile::TileView& last = w.PutTile(2, "A");
+    EXPECT_FALSE(checking->ShouldFail());
+    w.PutTile(1, "B");
+    EXPECT_FALSE(checking->ShouldFail());
+    Tile::TileView& last = w.PutTile(2, "C");
+    EXPECT_TRUE(checking->ShouldFail());
+    // The stage is lost only once the pickup is announced.
+    EXPECT_TRUE(results.empty());
     w.AnnounceCollected(last);
-    EXPECT_EQ(w.ball->kills, 0);
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 // The full row [A, A, B, B, A]: regrouped first it becomes [A, A, A, B, B] and has a group.
@@ -158,12 +248,10 @@
     for (bool checkingFirst : {false, true}) {
         Stage f;
         f.Compose(5, checkingFirst);
-        f.w.PutTile(0, "A");
-        f.w.PutTile(1, "A");
-        f.w.PutTile(2, "B");
-        f.w.PutTile(3, "B");
-        Tile::TileView& last = f.w.PutTile(4, "A");
-        f.w.AnnounceCollected(last);
+        Tile::TileView* last = f.PutRow("AABBA");
+        // Nothing has regrouped the row yet, so the answer is the same for both orders.
+        EXPECT_TRUE(f.checking->ShouldFail());
+        f.w.AnnounceCollected(*last);
         EXPECT_EQ(f.w.HolderIds(), "AAABB");
         // Both orders end with the row AAABB, so only the recorded result tells them apart. With
         // checking first, the row is judged as AABBA, has no group yet and loses.
